`put_back_desktop_mode` can report success when the saved layout is not in place. If the server turns down a CRTC setting in its reply without raising an X error, nobody learns of it. Any refusal part way, X error or not, can also leave CRTCs that were switched off dark, which is worse than the leftover mode we wanted to undo.

A restore with a refused CRTC setting should return false. When a restore fails part way, the layout found at the start should be requested again, including for CRTCs that had already accepted their saved settings.

`put_back_desktop_mode` works in three steps under a server grab. It switches off every CRTC whose saved setting differs from the current one, resizes the screen if width or height differ, and then gives each of those CRTCs its saved setting. At the end it syncs and returns `!x_failed`. Both problems come from how that sequence treats a refusal.

The first problem is the result. `XRRSetCrtcConfig` has two ways of saying no. It can raise an X error, which the error handler records in `x_failed`, or it can send a normal reply whose status is something other than `RRSetConfigSuccess`. The present code drops the return value of every such call, so the second kind of refusal is lost. The header promises false when the server refused, and that promise is broken for exactly this case.

The second problem is what stays on the screen. By the time a saved setting is refused, its CRTC is already off, and nothing turns it on again. The keeper calls `put_back_desktop_mode(*mode)` without looking at the result, so a correct return value alone would not help the user there. The function itself has to leave something visible behind.

Take a saved layout of 1920 × 1080 with one CRTC, and a found layout of 800 × 600 on the same CRTC. Suppose the server answers the saved setting with `RRSetConfigFailed` and raises no X error. Today the CRTC goes off, the screen becomes 1920 × 1080, the setting is refused, `x_failed` stays false and the function returns true over a dark output. With the new code the refusal is noticed, the CRTC is switched off again, the screen returns to 800 × 600, the CRTC is asked for its old mode, and the result is false.

The X error variant differs only in the result. If the saved mode id no longer exists on the server, the same call raises an error, so today's code does return false, but the CRTC is just as dark. The fallback therefore has to depend on either kind of refusal. I combine the reply statuses with `x_failed` after a sync, because `XRRSetScreenSize` has no reply and its error only surfaces at a later round trip.

For the fallback I consider handling each CRTC separately, so that a refused one gets its old setting while the others keep their saved ones. That does not hold up in general. The screen may have shrunk, in which case the old position and mode may no longer fit, and an output the CRTC used before may by then belong to another CRTC. The complete layout found at the start has neither problem, because the server was showing it moments earlier. So a failed restore goes back as a whole.

This has a consequence that a user with two monitors can notice. Today, if the first CRTC accepts its saved setting and the second is refused, the first stays restored and the second stays dark. With the new behaviour both are asked for the settings they had before the call. I accept that trade, since a usable picture everywhere in the wrong mode is better than one dark monitor, and a false result then has a clear meaning for the layout.

Going back needs the same sequence as going forward: switch off, resize, set. I therefore put the sequence in one helper, `arrange`, which takes the layout that supplies the size, the CRTC settings and whether to resize. The loop over the two layouts then only collects pairs, the saved setting in `wanted` and the current one in `found`. The order of requests in a successful restore remains as it is: all switch-offs first, then the size, then the settings. The rule for which CRTCs are touched also stands, so a saved CRTC that no longer exists is still skipped.

I do not judge the status of the switch-off calls. If one of them is turned down but the size and the final setting are accepted, the saved layout is in place and true is the right answer. If the refusal does matter, a later request fails because of it and is caught there. An X error from a switch-off still sets `x_failed` and counts as a failure, as it does today. Within `arrange` I also keep going after a refused setting rather than stopping, because the same code runs on the way back, where one refused CRTC must not keep the others dark.

Another way to detect failure would be to read the layout again afterwards and compare it with the saved one. That would turn the skipped-CRTC case into a failure, since a layout that names a vanished CRTC can never compare equal. Looking at the replies answers the narrower question of whether the server took what it was asked to take, and it costs no extra requests.

The fallback has to run before `XUngrabServer`, otherwise other clients could see the half-changed layout that the grab is there to hide. The sync moves into `arrange`, ahead of the ungrab, because the decision to go back depends on it. The ungrab request then goes out when the connection closes on return, as `XCloseDisplay` performs a final sync. The outcome of the way back does not change the result: the saved layout was not restored, so the function returns false either way. If the connection has died, the fallback cannot achieve anything, and the result is still false.

A test can pin down the X error path without a special server, since `DesktopMode` is a plain struct. It reads the current layout, changes the `mode` of an active CRTC to an id the server does not know, and expects `put_back_desktop_mode` to return false and a second read to equal the first. The same test with a changed screen size as well would cover the resize on the way back. A refusal given only in the reply status probably needs a stubbed `XRRSetCrtcConfig`, and there the important check is that the result is false although no error handler ran.

@@ -3,7 +3,8 @@
  * each CRTC's mode, position, rotation and outputs. Each call opens its own connection, whose
  * handlers record errors in x_failed instead of exiting, so a failure shows up as no mode or as
  * false. A restore reads the current layout first and changes nothing when it already equals the
- * saved one.
+ * saved one. When the server refuses part of a restore, the layout read at the start is requested
+ * again, so that CRTCs switched off on the way do not stay dark.
  */
 #include "platform/guardian/linux/desktop_mode.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // This flag is shared by every connection and is cleared at each connect, so it only tells of
-// errors since the latest one.
+// errors since the latest one. It misses a CRTC setting that the server turns down in the status
+// of its reply, because that raises no X error; set_crtc reports those.
 bool x_failed = false;
 
 int note_error(Display*, XErrorEvent*) {
@@ -69,6 +71,43 @@
   return x_failed ? std::nullopt : std::optional(mode);
 }
 
+// Requests one CRTC setting and tells whether the reply accepts it. An X error is recorded in
+// x_failed as well.
+bool set_crtc(Display* display, XRRScreenResources* resources, const CrtcSetting& setting) {
+  // Xrandr takes the outputs through a pointer to non-const.
+  std::vector<RROutput> outputs = setting.outputs;
+  return XRRSetCrtcConfig(display, resources, setting.crtc, CurrentTime, setting.x, setting.y,
+                          setting.mode, setting.rotation, outputs.data(),
+                          static_cast<int>(outputs.size())) == RRSetConfigSuccess;
+}
+
+// Applies `settings` and, if `resize` is set, the screen size of `layout`. The CRTCs are switched
+// off first, so that no step needs a screen size that fits neither the old nor the new
+// arrangement. False when the server refused the size or any of the settings.
+bool arrange(Display* display, XRRScreenResources* resources, const DesktopMode& layout,
+             const std::vector<CrtcSetting>& settings, bool resize) {
+  // The status is not looked at here: a refusal to switch off only matters if it makes one of the
+  // later requests fail, and that is noticed there.
+  for (const CrtcSetting& setting : settings) {
+    XRRSetCrtcConfig(display, resources, setting.crtc, CurrentTime, 0, 0, None, RR_Rotate_0,
+                     nullptr, 0);
+  }
+  // The size changes only once these CRTCs are off. For example, going from a full-screen
+  // 800 × 600 back to 1920 × 1080, no active CRTC is left to fall outside the new size.
+  if (resize) {
+    XRRSetScreenSize(display, DefaultRootWindow(display), layout.width, layout.height,
+                     layout.mm_width, layout.mm_height);
+  }
+  // One refused CRTC does not keep the others dark.
+  bool accepted = true;
+  for (const CrtcSetting& setting : settings) {
+    if (!set_crtc(display, resources, setting)) accepted = false;
+  }
+  // The sync makes any error from these requests reach x_failed before it is read.
+  XSync(display, False);
+  return accepted && !x_failed;
+}
+
 }  // namespace
 
 std::optional<DesktopMode> read_desktop_mode() {
@@ -77,8 +116,8 @@
   return read_from(display.get(), DefaultRootWindow(display.get()));
 }
 
-// CRTCs that change are switched off first, so that no step needs a screen
-// size that fits neither the old nor the new arrangement.
+// A restore that fails part way is undone as a whole: the CRTCs that did accept
+// their saved settings go back too, because the found layout is known to fit.
 bool put_back_desktop_mode(const DesktopMode& mode) {
   Connection display = connect();
   if (!display) return false;
@@ -92,30 +131,25 @@
   // The server is grabbed so that other clients do not run between the steps and see a
   // half-changed layout.
   XGrabServer(display.get());
-  std::vector<CrtcSetting> changed;
+  // For each CRTC that changes, its saved setting and the one it has now.
+  std::vector<CrtcSetting> wanted, found;
   for (const CrtcSetting& setting : mode.crtcs) {
     for (const CrtcSetting& current : now->crtcs) {
       // Only CRTCs that appear in both layouts and differ are switched off; a saved CRTC that no
       // longer exists is skipped.
       if (current.crtc != setting.crtc || current == setting) continue;
-      changed.push_back(setting);
-      XRRSetCrtcConfig(display.get(), resources.get(), current.crtc, CurrentTime, 0, 0, None,
-                       RR_Rotate_0, nullptr, 0);
+      wanted.push_back(setting);
+      found.push_back(current);
     }
   }
-  // The size changes only once the changed CRTCs are off. For example, going from a full-screen
-  // 800 × 600 back to 1920 × 1080, no active CRTC is left to fall outside the new size.
-  if (now->width != mode.width || now->height != mode.height)
-    XRRSetScreenSize(display.get(), root, mode.width, mode.height, mode.mm_width, mode.mm_height);
-  for (CrtcSetting& setting : changed) {
-    XRRSetCrtcConfig(display.get(), resources.get(), setting.crtc, CurrentTime, setting.x, setting.y,
-                     setting.mode, setting.rotation, setting.outputs.data(),
-                     static_cast<int>(setting.outputs.size()));
-  }
+  const bool resize = now->width != mode.width || now->height != mode.height;
+  const bool restored = arrange(display.get(), resources.get(), mode, wanted, resize);
+  // Still under the grab, so that other clients do not see the refused layout. Whether this
+  // succeeds does not matter to the result: the saved layout is not in place either way.
+  if (!restored) arrange(display.get(), resources.get(), *now, found, resize);
+  // Closing the connection on return sends this.
   XUngrabServer(display.get());
-  // The sync makes any error from these requests reach x_failed before it is read.
-  XSync(display.get(), False);
-  return !x_failed;
+  return restored;
 }
 
 }  // namespace kv
